In the sales settings form, when the stored suggested series is not among the series on offer, both series boxes come up empty and nothing says why. The user cannot tell that a series is still stored, or that saving without choosing keeps it. When the boxes load empty, the form should explain this under them. For a stored series that is no longer offered, it should give the series id and say that it stays unless another is chosen. For the value 0, it should say that no series has been set yet. The explanation should go away once the user picks an entry in either box. What gets saved must not change.

LoadParams keeps the loaded settings in m_loaded and the choices in m_series, then passes m_series and m_loaded.DocSeries to FillSeriesBoxes. That function is documented to show nothing chosen when the stored id is no longer offered. The form adds nothing to this, so the user sees two empty boxes with no explanation. On saving, ChosenSeries gets m_loaded.DocSeries as its fallback, so an untouched form writes the old id back. That behaviour is deliberate and the comment in SaveParams says so, but the person at the screen never learns of it.

Take an example with the choices "-", 3 and 5, and a stored DocSeries of 7. At present both boxes are empty, and saving an unrelated change such as ChkNewLine writes 7 again. An administrator can easily read the empty boxes as meaning that no series is suggested, when a withdrawn series is still stored. With the new lines the boxes are still empty and 7 is still written back, but a line under them says that the stored series with id 7 is no longer offered and will be kept unless another is chosen.

The second case is 0. TSalesParams starts with DocSeries at 0, while "-" has the id -1, so 0 matches no choice unless a series really has that id. I take 0 to mean that nobody has set a series yet, which is probably what a fresh installation gives. Saying that series 0 is no longer offered would be misleading there. SeriesHintText therefore gives 0 its own sentence, which invites the user to choose a series or "-". A stored -1 is found among the choices, because DocSeriesChoices puts the empty choice first, so it produces no text.

I considered adding the withdrawn series to the boxes as an extra entry. The comment above FillSeriesBoxes argues against that: the boxes have to be filled from the same m_series that saving indexes, or a position would give the wrong id. An extra entry would have to go into m_series too, and it would then look like a valid choice that the user could pick again. A message box during loading is also a poor fit, because LoadParams runs when the parameter row arrives and should not interrupt that. A passive label leaves both the choices and the saving logic as they are.

The label needs no new class member. The constructor creates it in PanData with a fixed object name, and ShowSeriesHint finds it by that name when the settings load. Both sides take the name from SeriesHintName, so they cannot drift apart. The test for whether a series is offered compares ids in the list and does not look at the current index of the box. The text then depends only on the loaded data, and SeriesHintText stays a plain function of the choices and the id.

The hint should disappear as soon as the user picks something, because its statement about keeping the old series is no longer true from then on. I connect activated of both boxes to the label's hide, since the user may choose by code or by description. This signal comes from user action only, as the existing comment notes, so filling the boxes from code does not hide the hint by accident. Picking "-" hides it as well, which is right, because "-" is an explicit choice of no series.

The text and the visibility are set on every load, not just the first. If the settings are loaded again after the user has picked something, the hint is worked out anew from the stored value, and it returns if that value is still not offered. For an offered series the text is empty and the label is hidden. The label also starts hidden in the constructor, so it does not appear before the first load. Word wrap keeps the longer sentence from forcing the window to be wide.

The new line must not affect the modified state. Setting a label's text does not go through Changed, and the existing connections to Changed stay in place, so a pick still marks the form as modified. The value passed to saving also stays the same: ChosenSeries is called with the same arguments, and only the comment above it now mentions the hint. The texts go through TSalesPrmForm::tr, so they share the translation context of the form's other captions.

A test should load the form with an id that is missing from the choices and check that the label is not hidden, that its text contains the id, and that saving without a choice writes the same id back. It should also check that an offered id and -1 leave the label hidden, and that 0 gives the text without an id. Emitting activated on each box in turn should hide the label. For a form that has not been shown, the check should use isHidden, because isVisible also depends on the parent window.

@@ -3,6 +3,8 @@
  * list of series, because saving needs the first for values the user cannot edit and the second to
  * turn a box position into a series id. User edits mark the form as modified through Changed.
  * Saving first checks the customer code and stores nothing if that check throws.
+ * A loaded series that is not among the choices leaves both series boxes empty; a hint under them
+ * then explains why, until the user chooses an entry.
  */
 #include "SalesPrm.h"
 
@@ -11,7 +13,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which LoadParams finds the hint that the constructor creates.
+QString SeriesHintName()
+{
+    return QStringLiteral("LblSeriesHint");
+}
+
+// What to tell the user when the boxes show nothing chosen for the loaded series; empty when the
+// series is among the choices. The choice "-" has the id -1, so a stored "-" needs no hint.
+QString SeriesHintText(const QList<TDocSeriesChoice> &choices, int seriesId)
+{
+    const bool offered = std::any_of(choices.cbegin(), choices.cend(), [seriesId](const TDocSeriesChoice &choice) {
+        return choice.id == seriesId;
+    });
+    if (offered)
+        return QString();
+    // TSalesParams starts with 0, so 0 is taken to mean that no series has been set yet.
+    if (seriesId == 0)
+        return TSalesPrmForm::tr("Δεν έχει οριστεί ακόμη προτεινόμενη σειρά. Επιλέξτε μία ή «-» για καμία.");
+    return TSalesPrmForm::tr("Η αποθηκευμένη σειρά (αναγνωριστικό %1) δεν προσφέρεται πλέον. "
+                             "Θα διατηρηθεί, αν δεν επιλέξετε άλλη.")
+        .arg(seriesId);
+}
+
+// Shows text in the hint of panel; an empty text hides the hint.
+void ShowSeriesHint(QWidget *panel, const QString &text)
+{
+    auto *hint = panel->findChild<QLabel *>(SeriesHintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TSalesPrmForm::TSalesPrmForm(QWidget *parent) : T_ParamForm(parent)
 {
@@ -34,6 +74,11 @@
     auto *layout = new QFormLayout(PanData);
     layout->addRow(tr("Προτεινόμενη σειρά"), CbSeriesCode);
     layout->addRow(QString(), CbSeriesName);
+    auto *seriesHint = new QLabel(PanData);
+    seriesHint->setObjectName(SeriesHintName());
+    seriesHint->setWordWrap(true);
+    seriesHint->hide();
+    layout->addRow(QString(), seriesHint);
     layout->addRow(tr("Προτεινόμενος πελάτης"), EdCustomer);
     layout->addRow(ChkNewLine);
     layout->addRow(ChkQuant2);
@@ -47,6 +92,10 @@
     connect(EdCustomer, &QLineEdit::textEdited, this, &TSalesPrmForm::Changed);
     for (QCheckBox *box : {ChkNewLine, ChkAltPriceList, ChkQuantFromValue})
         connect(box, &QCheckBox::clicked, this, &TSalesPrmForm::Changed);
+    // Once the user has chosen in either box, the loaded series is no longer kept and the hint
+    // would be wrong.
+    for (QComboBox *box : {CbSeriesCode, CbSeriesName})
+        connect(box, &QComboBox::activated, seriesHint, &QWidget::hide);
 }
 
 TSalesPrmForm::~TSalesPrmForm() = default;
@@ -64,6 +113,7 @@
     // The boxes must be filled from the same m_series that SaveParams indexes, or a position would
     // give the wrong id.
     FillSeriesBoxes(CbSeriesCode, CbSeriesName, m_series, m_loaded.DocSeries);
+    ShowSeriesHint(PanData, SeriesHintText(m_series, m_loaded.DocSeries));
     EdCustomer->setText(m_loaded.Customer);
     ChkNewLine->setChecked(m_loaded.NewLine);
     ChkQuant2->setChecked(m_loaded.Quant2);
@@ -78,7 +128,7 @@
     // unchanged.
     TSalesParams params = m_loaded;
     // If the stored series is no longer offered and the user picks none, its id is written back as
-    // it was.
+    // it was; the hint under the boxes has told the user so.
     params.DocSeries = ChosenSeries(CbSeriesCode, m_series, m_loaded.DocSeries);
     params.Customer = EdCustomer->text();
     params.NewLine = ChkNewLine->isChecked();
